Some slip list window tests pass even when the slip files on disk are wrong. After a pattern slip is converted back and replaced, the test only asks that the text differs from before, so wrong numbers go unnoticed. Remaking the group slip is checked only for asking no question. Removing an unchecked slip while another is checked, and optimising with a range that matches nothing, are judged without looking at the files. These steps should fail when the files do not hold what the command promises, because users play from those files.

The weakest check is the one after the user agrees to replace the pattern slip. The comment says that the slip, which held 123 and 321, now has all six orders of 123, but the assertion is only `QVERIFY(replaced != original)`. That inequality holds for almost any rewriting of the file. The fixture writes the original with a fixed date and with an amount line that states how many numbers there are, and a slip made by the program probably carries the day it was made. So the text differs even when the numbers are wrong.

Take a conversion that writes only 123 into the replaced slip instead of expanding it. Under the present lines `replaced != original` is true and the list still shows two entries, so a user would get one bet instead of six and the test would pass. If the numbers are read with `slipNumbers` and compared with 123, 132, 213, 231, 312 and 321, the same fault gives a list of one number against a list of six, and the test fails.

I keep the inequality, since it still shows that the file was rewritten at all, but I move the claim about the six orders to a check that proves it. I sort the numbers before comparing them. This step is about which numbers the slip holds, and I do not want it to fail over their sequence in the file. The sort needs `<algorithm>`, which I include directly because the list of includes does not have it.

The step before that has a similar gap. Converting the pattern slip to group a second time is described as remaking the same group slip, yet the only thing asserted is that no question was asked. A second run that does nothing, adds a duplicate entry or spoils the file satisfies that equally well. I can pin down the list, which must still be the checked pattern slip followed by the unchecked group slip, and the file, whose numbers must be the single group number 123. A second run that does nothing would still pass, because the result is meant to be the same. Telling the two apart would need a timestamp or a tampered file, and I do not think that is worth it here.

The other two steps concern files that appear or stay behind without the list showing it. In the clearing test, once one slip is checked, 甲 is removed without a question, and the test compares only the visible list with 乙. If the command dropped the entry but left the file of 甲 on disk, the list would still read as expected. In the optimising test the range 4-9 matches nothing, and the check is that the model still has four rows. A stray file written without an entry would leave that count at four.

For these I want one view of the disk that a test can take before a command and compare afterwards. A helper, `slipTextsOnDisk`, reads every file in the slip folder with the extension `.t` into a map from file name to text. The extension matters because the same folder also holds the settings and the snapshot, which may change for reasons of their own. Keying by file name rather than by full path keeps the comparison independent of how the folder's path is put together.

The alternative is to call `std::filesystem::exists` for each name. That works for a file whose name the test knows, but it cannot notice an unexpected one. For the 4-9 case I would have to guess the name that a wrongly made slip would get, and a wrong guess would make the check useless. Comparing the whole map needs no guess, and it also catches a source slip whose text was changed along the way.

In the clearing test I take the map after the click that unchecks 甲 and erase that slip's file name from it. The erase must report exactly one entry, which proves that the file was there until the command ran. Without that, the later comparison could succeed merely because the file was already missing. With the fault described above, the disk gives two files against one expected, so the test fails. When the program behaves, both sides hold only 乙 with its text unchanged.

In the optimising test the map is taken before the second command and compared after the job has ended, so the worker cannot still be writing while the folder is read. At the end of the converting test I also check that exactly two slip files are on disk. That matches the two entries in the list and rules out a replacement that lands under another name.

`readWholeFile` gives empty text for a file it cannot read, but such a file still has its key in the map, and its text would then differ from the one taken earlier. A failed comparison of two maps probably prints little beyond the two expressions, which I accept because the line points to the step. None of this asks anything new of the program. The checks only state what the comments beside them already claim.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "app/command_table.h"
 #include "app/reports/report_window.h"
@@ -39,6 +42,19 @@
   // character that is asked about.
   cursor.setPosition(position + 1);
   return cursor.charFormat().foreground().color();
+}
+
+// The slip files on the disk, by file name, each with its text. The list does not show a file that
+// was written or left behind without an entry, so the tests compare these as well.
+std::map<std::filesystem::path, std::string> slipTextsOnDisk(const SlipWindow& run) {
+  std::map<std::filesystem::path, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(run.folder.slipFolder())) {
+    // The folder also holds the settings and the snapshot; the slips are the files in ".t".
+    if (entry.path().extension() == ".t") {
+      texts[entry.path().filename()] = readWholeFile(entry.path());
+    }
+  }
+  return texts;
 }
 
 // Clicks an entry's check box.
@@ -175,9 +191,14 @@
     run.window->runCommand(Command::CheckAllSlips);
     // All are checked and then the first is cleared, so 甲 is the one to be removed and 乙 stays.
     clickCheckBox(run.slipList(), 0);
+    // 甲 still has its file here, so it is the command below that deletes it.
+    auto expected = slipTextsOnDisk(run);
+    QCOMPARE(expected.erase(run.folder.slipFile(names[0]).filename()), size_t{1});
     run.window->runCommand(Command::RemoveUncheckedSlips);
     QVERIFY(run.dialogs.questions.empty());
     QCOMPARE(run.shownSlips(), QStringList({"☑2026001期●乙"}));
+    // The disk follows the list here too: 乙 is the one file left, with its text unchanged.
+    QCOMPARE(slipTextsOnDisk(run), expected);
   }
 
   void optimisingWithARangeAnswered() {
@@ -236,6 +257,7 @@
 
     // Nothing in the range: the message, no new slip.
     run.dialogs.inputAnswers = {"4-9"};
+    const auto textsBefore = slipTextsOnDisk(run);
     // No number is in more than three slips, so 4-9 matches nothing.
     run.window->runCommand(Command::OptimiseSlips);
     QVERIFY(tolvane::testing::waitUntilIdle(*run.window));
@@ -243,6 +265,9 @@
              std::string("对不起，没有号码符合您的 4-9 容错要求，请重新指定！"));
     // Still the three sources and the one slip made before.
     QCOMPARE(run.slipList()->model()->rowCount(), 4);
+    // No file was written without an entry either, and the four slips keep their text.
+    QCOMPARE(textsBefore.size(), size_t{4});
+    QCOMPARE(slipTextsOnDisk(run), textsBefore);
   }
 
   // Places count from 1, as the comments on the tool bar do.
@@ -304,6 +329,10 @@
     // Converting again remakes the same group slip: nothing to ask.
     run.child<QToolBar>("Toolbar1")->actions().at(17)->trigger();
     QVERIFY(run.dialogs.questions.empty());
+    // The group slip has no second entry, and its file holds 123 and 321 as the one group number.
+    QCOMPARE(run.shownSlips(), QStringList({"☑" + q(pattern), q(group)}));
+    QCOMPARE(slipNumbers(readWholeFile(run.folder.slipFile(group))),
+             std::vector<std::string>{"123"});
 
     run.window->runCommand(Command::InvertSlipChecks);  // only the group slip
     run.player.cues.clear();
@@ -321,9 +350,16 @@
     // Questions add up over the test: the one declined and the one accepted.
     QCOMPARE(run.dialogs.questions.size(), size_t{2});
     const std::string replaced = readWholeFile(run.folder.slipFile(pattern));
-    // The slip held 123 and 321. Converted back from the group number 123 it has all six orders,
-    // so the content must differ.
+    // The file was rewritten. A new date or amount line is enough for this check, so the numbers
+    // are checked on their own below.
     QVERIFY(replaced != original);
+    // The slip held 123 and 321. Converted back from the group number 123 it has all six orders.
+    std::vector<std::string> orders = slipNumbers(replaced);
+    // Which numbers the slip holds matters here, not their sequence in the file.
+    std::sort(orders.begin(), orders.end());
+    QCOMPARE(orders, (std::vector<std::string>{"123", "132", "213", "231", "312", "321"}));
+    // The pattern slip and the group slip: the replacement made no file under another name.
+    QCOMPARE(slipTextsOnDisk(run).size(), size_t{2});
     QVERIFY(replaced.starts_with("==============================\r\n"));
     // Replacing reuses the entry that has this name, so there is no second one.
     QCOMPARE(run.shownSlips().size(), 2);
